When a host name resolves to both IPv6 and IPv4 addresses, dial_tcp tries them in exactly the order the resolver gives. If one family comes first in full and is unreachable from this machine, its addresses can use up the context's deadline before the other family gets a single try, so the dial fails although a working address is known. The dial should take the two families in turn, starting with the family of the resolver's first address and keeping the resolver's order within each family. Address literals and single-family dials should behave as they do today.

dial_tcp builds a vector of endpoints, erases the families that the network does not allow, and passes the rest to dial_endpoints as they stand. The order of the tries is therefore the resolver's order. The resolver is free to list every IPv6 address before the first IPv4 address, or the reverse. Addresses of one family tend to fail together, because the usual cause is a missing or broken route for that family and not a fault of one server.

The time limit turns this into a failed dial. With a deadline on the context, each address gets an equal share of the time left, but kLeastTimePerAddress sets a floor of 2 s for that share. The floor is sensible, since a very short try is useless, but it means that a long list cannot always be finished. Whatever stands at the end of the list may then get no try at all.

Take three IPv6 addresses that swallow connections, followed by one working IPv4 address, and 5 s on the context. The first share would be 1.25 s and is raised to 2 s. With 3 s left for three addresses, the second share would be 1 s and is raised to 2 s as well. The third address gets the last second, the context ends, and the IPv4 address is never tried. If the families take turns, the order becomes IPv6, IPv4, IPv6, IPv6. The IPv4 address then starts after 2 s with a share of 2 s, and the dial succeeds if the server answers within that share.

I considered changing the shares instead, either by lowering the floor or by giving a family a budget of its own. A lower floor would hurt slow but healthy servers, and a budget per family would complicate share_of_time, which has a contract of its own that tests use. Racing two connects in parallel would hide a dead family even better, but it would change dial_endpoints from a plain loop into something that has to cancel the losing try. Reordering the list fixes the starvation described here and leaves the timing rules alone.

The reordering belongs in dial_tcp, after the std::erase_if call, and not in dial_endpoints. The declaration of dial_endpoints promises to try each address in turn, and tests call it with lists of their own, so it should keep the order that it is given. Running after the filter also means that "tcp4" and "tcp6" reach the new step with one family only, and a list of one family comes out in its original order.

The helper, alternate_families, splits the list with std::stable_partition into the family of the first endpoint and the other family, then takes one endpoint from each until both are used up. The partition has to be stable because the resolver's order within a family carries its preference. For example, the list v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b. The resolver's first choice is still tried first, so a host whose first address works sees no difference. When one family runs out, the rest of the other follows in order.

A list of fewer than three endpoints needs no work: two endpoints are either of different families, and so already alternate, or of the same family. Returning early there also covers the empty list, so front() is never called on an empty vector and the "no suitable address found" failure still comes from dial_endpoints. An address literal gives one endpoint and takes the same early return. One side effect that a caller could notice is in a dial where every address fails: the error is the last connect error, and the last address may now be a different one. In the example of three IPv6 addresses and one IPv4 address, it would be an IPv6 address.

The reordering uses an algorithm from the standard library, so I include <algorithm> explicitly, and the comment at the top of the source has to mention the new step. A test should pin down that the first address keeps its place, that each family keeps its own order, and that uneven families leave no endpoint out. The helper is local to this source, so such a test has to go through dial_tcp with a name that resolves to both families, which depends on the machine's resolver. Dials of a literal and of "tcp4" are easier to check and should give the same results as now.

@@ -1,12 +1,14 @@
 /*
  * Dials TCP from "host:port" text. split_host_port parses the text and check_tcp_network vets the
  * network name. dial_tcp turns the host into endpoints, either the parsed address literal or the
- * resolver's answers, and keeps only the families the network allows. dial_endpoints then tries
- * them one after another on the calling coroutine's executor, with each try's deadline from
- * share_of_time, and stops at the first connection or when the context ends.
+ * resolver's answers, keeps only the families the network allows, and lets IPv4 and IPv6 take
+ * turns when both remain. dial_endpoints then tries them one after another on the calling
+ * coroutine's executor, with each try's deadline from share_of_time, and stops at the first
+ * connection or when the context ends.
  */
 #include "net/tcp_dial.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -28,6 +30,28 @@
 constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 // The floor for one address's share, unless less time than this is left in total.
 constexpr std::chrono::steady_clock::duration kLeastTimePerAddress = std::chrono::seconds(2);
+
+// Orders endpoints so that the two address families take turns, starting with the family of the
+// first endpoint. Each family keeps its own order, and once one family runs out the rest of the
+// other follows. For example, v6a v6b v6c v4a becomes v6a v4a v6b v6c.
+std::vector<tcp::endpoint> alternate_families(std::vector<tcp::endpoint> endpoints) {
+  // Up to two endpoints either alternate already or belong to one family.
+  if (endpoints.size() < 3) return endpoints;
+  const bool v4_first = endpoints.front().address().is_v4();
+  const auto middle =
+      std::stable_partition(endpoints.begin(), endpoints.end(), [&](const tcp::endpoint& ep) {
+        return ep.address().is_v4() == v4_first;
+      });
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(endpoints.size());
+  auto leading = endpoints.begin();
+  auto other = middle;
+  while (leading != middle || other != endpoints.end()) {
+    if (leading != middle) mixed.push_back(*leading++);
+    if (other != endpoints.end()) mixed.push_back(*other++);
+  }
+  return mixed;
+}
 
 Error addr_error(std::string_view addr, std::string_view what) {
   return Error::format("address {}: {}", addr, what);
@@ -119,6 +143,10 @@
   std::erase_if(endpoints, [&](const tcp::endpoint& ep) {
     return ep.address().is_v4() ? !want4 : !want6;
   });
+  // The resolver may list one family in full before the other. Addresses of a family without a
+  // route fail together, so the families take turns, and the other one gets a try before the
+  // context's time is used up.
+  endpoints = alternate_families(std::move(endpoints));
   auto dialled = co_await dial_endpoints(ctx, std::move(endpoints));
   if (!dialled) co_return failed(dialled.error());
   co_return std::move(*dialled);
